The settings page offers microphones, call outputs and cameras by label, but the lists carry whatever label the system reports. With two USB headsets of the same model, a list holds two identical entries. A device reported with a blank label becomes an entry with no text. In both cases the user has to guess which one they are choosing.

Within each of the four device lists, give every entry a label that differs from the others, and show the device id where the label is blank. Ids, order and labels that are already unique must stay as they are.

Today load passes labels through untouched. For the voice note recorder it appends a MediaDevice built from device.id and device.label. For calls it assigns calls.recording, calls.playback and calls.video straight to the result. Nothing on that path looks at whether two labels are equal or whether a label has any text. Since the header describes MediaDevice as an id to store and a label to show, the label is what the user goes by.

The cause is that a label names a model, not a unit. Two headsets of the same make can both report "USB Audio", with ids such as "a" and "b". Under the present lines the recorder list then holds a and b, both labelled "USB Audio". The choice is still correct by id, but the user cannot tell which entry carries which id. An entry with id "c" and an empty label has no visible text at all.

load is the right place to fix this, because all four lists pass through it whatever implementation supplied them. The other option is to ask each recorder and each CallDeviceLoader to return unique labels. That would repeat the rule in every implementation, and a new one could forget it. The MediaDevice struct also needs no extra field, because the label can carry the whole result and the id stays the value to store.

To separate equal labels I considered appending the id, as in "USB Audio (a)". It has the advantage of staying the same when the list order changes. However, ids from a media framework are probably long technical strings, and they would swamp the name in a selector. A number is short and reads naturally, so the first holder keeps its plain label and later ones become "USB Audio (2)", "USB Audio (3)" and so on. The cost is that a number follows list order, so it can move to another unit if the system lists devices differently next time. The id is untouched, so a number never decides which device is used.

For a blank label the id is the only other thing known about the device, so there I do use it, even if it is technical. The check trims the label first, so a label made only of spaces counts as blank too. A label that has text is not trimmed or otherwise cleaned up, because the comparison is on exact text and I do not want to alter names that already work. This substitution has to happen before the numbering, since an id put in as a label may equal another device's label.

Numbering has one trap: a device may really be called "USB Audio (2)". If the list is "USB Audio", "USB Audio", "USB Audio (2)", a naive counter would rename the second entry to a label that the third already has. So withDistinctLabels first collects all labels of the list in taken and only then hands out numbers, skipping any that are taken. For this list the result is "USB Audio", "USB Audio (3)", "USB Audio (2)". The third entry keeps its own name. Each generated label also goes into taken, so a third plain "USB Audio" would get the next free number.

Building the numbered text needs some care as well. Filling both the label and the number into one pattern with chained arg calls would go wrong for a device whose name contains something like "%1", because the second call would replace that marker. I therefore fill only the number into the suffix and join it to the label with a plus.

Each list is handled separately. A headset normally appears as both a microphone and an output, and it should keep the same name in both, so "Headset" in callRecordingDevices must not cause "Headset (2)" in callPlaybackDevices. For the recorder the call sits inside the existing try block, after the loop, so it runs on a complete list. If the listing throws, control goes to the catch block as before.

The set lookups need QSet, so its header joins the includes. The comment at the top of the file says what load gathers, so it should also say that labels are made distinct. Callers notice changed labels only where a label was blank or repeated. Lists that already have unique labels with text come out equal to what they are now, in the same order, so comparisons through MediaDevice's operator== still hold for them.

Tests should use a fake recorder and a fake loader. They should pin the pair of equal labels, the blank label that becomes the id, and the list where "USB Audio (2)" is already a real name. One more case should use the same label in the recording and playback lists and expect it unchanged in both. Each test should compare whole MediaDevice values, so that a changed id or order fails too.

@@ -2,13 +2,15 @@
  * Reads and writes the chosen media devices and gathers the lists to choose from. Each store
  * operation opens the settings anew and closes them when its pointer goes out of scope. The
  * default call device loader is a process-wide shared pointer behind a mutex; load does not fetch
- * it itself but uses the loader it is handed.
+ * it itself but uses the loader it is handed. Within each list load gives every device a label of
+ * its own; ids and order stay as the recorder and the loader gave them.
  */
 #include "chat/voice/MediaDevicePreferences.h"
 
 #include "core/AppPreferences.h"
 
 #include <QDebug>
+#include <QSet>
 #include <QSettings>
 
 #include <mutex>
@@ -27,6 +29,42 @@
 {
     static std::shared_ptr<CallDeviceLoader> loader;
     return loader;
+}
+
+// "USB Audio" and 2 give "USB Audio (2)". The label is joined on rather than filled in with arg(),
+// since a device's name may itself contain a "%1".
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The same devices in the same order, each with a label no other entry of the list has: two
+// headsets of one model report the same name and could not be told apart. The first keeps the plain
+// label and the later ones get a number. A device with a blank label shows its id.
+QList<MediaDevice> withDistinctLabels(QList<MediaDevice> devices)
+{
+    // All labels of the list are taken before any number is given out, so a device that is really
+    // called "USB Audio (2)" keeps its name.
+    QSet<QString> taken;
+    for (MediaDevice &device : devices) {
+        if (device.label.trimmed().isEmpty())
+            device.label = device.id;
+        taken.insert(device.label);
+    }
+
+    QSet<QString> seen;
+    for (MediaDevice &device : devices) {
+        if (!seen.contains(device.label)) {
+            seen.insert(device.label);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedLabel(device.label, number)))
+            ++number;
+        device.label = numberedLabel(device.label, number);
+        taken.insert(device.label);
+    }
+    return devices;
 }
 
 } // namespace
@@ -93,6 +131,7 @@
         try {
             for (const VoiceNoteInputDevice &device : recorder->listInputDevices())
                 result.voiceNoteInputDevices.append(MediaDevice{device.id, device.label});
+            result.voiceNoteInputDevices = withDistinctLabels(result.voiceNoteInputDevices);
         } catch (const std::exception &error) {
             // The recorder's list is a convenience: without it the default input records.
             qWarning().noquote() << "[CHAT][VOICE] Listing the recorder's inputs failed:" << error.what();
@@ -105,9 +144,10 @@
         // A failure thrown here leaves load without a result, so the caller does not get the
         // stored ids either.
         const CallDeviceLists calls = co_await loader->listCallDevices(appId);
-        result.callRecordingDevices = calls.recording;
-        result.callPlaybackDevices = calls.playback;
-        result.callVideoDevices = calls.video;
+        // Each list on its own: a headset keeps one name as microphone and as output.
+        result.callRecordingDevices = withDistinctLabels(calls.recording);
+        result.callPlaybackDevices = withDistinctLabels(calls.playback);
+        result.callVideoDevices = withDistinctLabels(calls.video);
     }
     co_return result;
 }
